When libcurl refuses a newly queued transfer, the transfer engine reports the failure through the `finished` callback while it still holds its own lock. A callback that reacts by calling `start()` again, for example to retry, then hangs the worker thread for good. `start()` is meant to work from any thread, so it should be usable from that callback too. The reported code and body should stay as they are.

At the top of each pass, `run()` takes `mutex_`, checks `stopping_`, and then does all the work for the queued transfers inside the same locked block. It marks each one as started, hands it to `curl_multi_add_handle`, and on refusal calls `finished_` with `-int(CURLE_FAILED_INIT)` and an empty body. The callback is code the engine does not control, and here it runs under the engine's lock. `start()` has to take the same `mutex_` to put a transfer into `incoming_`, and a `std::mutex` cannot be locked twice by one thread. Strictly that is undefined behaviour, and in practice the worker waits for itself.

Take three queued transfers with ids 1, 2 and 3, where libcurl refuses 2 and the callback calls `start()` with a new transfer 4. Today 1 is added, the callback for 2 blocks inside `start()`, and 3 is never added. Transfer 1 stops moving as well, because the thread never gets to `curl_multi_perform`. Any other thread that then calls `start()` waits too. With the new code, 1 is added, 2 is reported, 4 goes into `incoming_`, 3 is added, and 4 is picked up on the next pass. The callback that `finish` makes for an ordinary result already runs without the lock, so only the refusal path has this problem.

I want the lock to cover just what it protects, the `stopping_` check and the queue. The worker swaps `incoming_` into a local vector, `starting`, and releases `mutex_` before it touches libcurl. The work for one transfer moves into a lambda, `begin`, next to `finish`. A recursive mutex would let the callback back in, but its `push_back` could then invalidate the range loop over `incoming_`, and the closing `clear()` would silently drop the new transfer. Collecting refusals and reporting them after the lock would also work, but it needs an extra list and would still hold the lock during every `curl_multi_add_handle` call.

Shutdown needs a check, because `stopping_` can now become true after the swap and before the transfers are added. Those transfers simply join `running`, and the next pass sees `stopping_` and breaks out. A refused transfer stays alive until `begin` returns, so its id is valid throughout the callback. The start time is now read for each transfer instead of once for the batch. That is fairer to the stall check, since a callback may run between two transfers and should not use up the next one's time.

A test can force the refusal by giving the engine a transfer whose easy handle already belongs to another multi handle, which libcurl rejects. The callback should then call `start()` with a second transfer. The test should pin down that this call returns true, that the first id is reported exactly once with `-CURLE_FAILED_INIT` and an empty body, and that the second id gets its own result. It should run with a time limit, because the failure it guards against is a hang.

@@ -59,6 +59,17 @@
 
 void TransferEngine::run() {
   std::vector<std::unique_ptr<CurlTransfer>> running;
+  // Adds one transfer to the multi handle, or reports at once that libcurl refused it. Call it
+  // without holding mutex_: `finished_` may call start(), which locks it.
+  const auto begin = [&](std::unique_ptr<CurlTransfer> transfer) {
+    transfer->started(CurlTransfer::Clock::now());
+    leaveLookupsBehind(transfer->easy());
+    if (curl_multi_add_handle(multi_, transfer->easy()) != CURLM_OK) {
+      finished_(transfer->id(), -int(CURLE_FAILED_INIT), QByteArray(""));
+      return;
+    }
+    running.push_back(std::move(transfer));
+  };
   const auto finish = [&](CURL* easy, CURLcode result) {
     const auto it = std::find_if(running.begin(), running.end(),
                                  [easy](const auto& transfer) { return transfer->easy() == easy; });
@@ -70,21 +81,13 @@
   };
 
   for (;;) {
+    std::vector<std::unique_ptr<CurlTransfer>> starting;
     {
       std::lock_guard<std::mutex> lock(mutex_);
       if (stopping_) break;
-      const auto now = CurlTransfer::Clock::now();
-      for (std::unique_ptr<CurlTransfer>& transfer : incoming_) {
-        transfer->started(now);
-        leaveLookupsBehind(transfer->easy());
-        if (curl_multi_add_handle(multi_, transfer->easy()) != CURLM_OK) {
-          finished_(transfer->id(), -int(CURLE_FAILED_INIT), QByteArray(""));
-          continue;
-        }
-        running.push_back(std::move(transfer));
-      }
-      incoming_.clear();
+      starting.swap(incoming_);
     }
+    for (std::unique_ptr<CurlTransfer>& transfer : starting) begin(std::move(transfer));
 
     int active = 0;
     curl_multi_perform(multi_, &active);
